When the database refuses one device's waiting push token, the tokens queued behind it are not tried, so the user's other devices miss their pushes for as long as the refusal lasts. A refused user row holds the tokens back too, and an internal error on the row or on one token throws away everything that waits. Such a failure should cost the write it hit and leave the others to go ahead. A lock on the row, or no usable connection, may still stop the whole try. Also, once waiting writes are forgotten or dropped and nothing is left, the next join should start from the brief retry wait again.

`write_now` takes one lease, writes the row if `row_waits_` is set, then empties `tokens_` from the front. All of that sits in one `try`, and its single `catch` lies outside the token loop. The first exception therefore ends the whole try, whichever write raised it. The queue holds tokens of different devices, and those have nothing to do with each other's failures.

Take a queue of three tokens, for devices A, B and C, where the database refuses A's with a `sql_exception` that is not a lock. Under the present lines, `fcm_token_upsert` throws for A, the loop is left, and `unwritten` keeps everything. The next try starts at `tokens_.front()`, which is A again. B and C are never reached while A is refused, although nothing is wrong with them. Under the new lines A's failure is caught inside the loop, B and C are stored and erased, and A alone waits for the next try.

The second case is worse, because it loses data. When the failure is not a `sql_exception`, `unwritten` treats it as a fault of ours that another try would meet again, and it clears `row_waits_` and the whole of `tokens_`. With the same queue and such a fault on A, the tokens of B and C go without having been tried. With the new lines only A is erased, and the loop goes on with B.

The row has the same effect on the tokens. If `write_row` throws, no token is tried, and if the fault is ours the tokens are dropped along with the row. A row the database keeps refusing would hold back push tokens that it could store perfectly well. So the row gets a `catch` of its own, which reports the failure and decides about `row_waits_` only.

I make one exception there: a lock on the row still ends the try, through a rethrow to the outer `catch`. A lock is transient, and a token row probably refers to the user row by a foreign key, so its insert would probably meet the same lock. This also keeps today's behaviour for a held lock: the row and the tokens wait together, and `unwritten` writes no line for a busy failure. For a token I make no such exception, because a lock one token meets says little about the next, and under `sql_no_lock_wait` a busy statement fails at once rather than holding up the strand.

The outer `catch` keeps its meaning for what concerns every write: no lease to be had, or `sql_no_lock_wait` failing to set up. A database error there leaves everything waiting, and a fault of ours there still drops everything, since none of the writes could get past it. It can read `row_waits_` directly to choose the message, so the separate `row` local is no longer needed.

Dropping has to move out of `unwritten`, because that function knows whether the row or a token failed but not which token. Its signature is declared in the class, and I want to leave that alone. So `unwritten` only reports, and each `catch` drops what it is responsible for. Both need to tell a fault of ours from the database's, so that check becomes a small function in the unnamed namespace instead of a repeated `dynamic_cast`. The log texts stay as they are.

An alternative would be to move a refused token to the back of the queue, so that the next try starts with another one. I reject it because the order of `tokens_` carries meaning: the device heard of last is at the back, and `write` evicts from the front when there are too many. Rotation would make a refused token look fresh and push out a good one. It would also store only the tokens ahead of the next refusal in each try. Walking the vector with an iterator keeps the order and reaches each token in a single try.

Storing B before A is safe. Each waiting token carries `registered`, the time its join was answered, and the upsert ranks tokens by that stamp, not by the moment of writing. If A is finally accepted later, it does not rank above registrations answered after it. The `waiting` iterator also stays valid, because `erase` returns the next position and everything that touches the queue runs on the server strand.

The cost of going on after a failure is bounded. The queue holds at most `fcm_devices_per_user` tokens, which is 8, so a connection that dies in the middle of a try can cause a few more failed statements. Their lines are still under `bounded_lines` with `unwritten_kind`, so they do not flood the log. A connection that reports an error is not given back to the pool, so the next try normally fails at the lease, once, if the database is still out of reach.

There is one more way in which an old failure reaches a write that has nothing to do with it. `next_wait_` goes back to `brief_retry` at the end of a `write_now` that leaves nothing waiting, but not in `forget_tokens` or `dropped`, which also empty the queue. Suppose a refused token has driven the wait up to `last_retry`, 2000 ms, and the user is then removed. The token is forgotten, but the long wait stays. If the user joins again and the row meets a short lock after the old timer has run out, the first retry comes after 2000 ms instead of 5 ms.

So `forget_tokens` resets `next_wait_` when nothing waits any more, and `dropped` resets it unconditionally, since it has just emptied everything. In `forget_tokens` the condition matters: if the row still waits, its backoff describes a real, ongoing failure and must not be cut short. I do not touch `armed_`, because a timer that has been set will still fire, and the class promises at most one per user. A join that fails while an old timer is running therefore still waits for that timer.

The news to other devices keeps its rule. `told` is set only when `write_row` returns, so a refused row is not announced, while a written row is announced even when some token fails afterwards. A user whose `user_component` is gone still ends the loop with `break`, and the tokens are left to the code after it, as now.

A test should pin down the queue with one bad token: refuse the first of three, run one try, and check that the other two are stored and that `waits()` is still true. A second should refuse the row for a reason other than a lock and check that a waiting token is stored. A third should lock the row and check that nothing is written until the lock ends. For the wait, `set_join_retry_hook` already reports each duration, so a test can drive it up, call `forget_tokens`, let the timer run out, and expect 5 ms from the next join that meets a lock.

@@ -29,6 +29,13 @@
 namespace {
 
 test_hook<std::chrono::milliseconds> retry_hook;
+
+// Not the database's failure but a fault of ours: another try would meet it again, so the
+// write that met it is given up. Every database failure, a lock included, may pass.
+bool fault_of_ours(const std::exception& failure)
+{
+    return !dynamic_cast<const sql_exception*>(&failure);
+}
 
 } // namespace
 
@@ -64,12 +71,15 @@
 void join_write_component::forget_tokens()
 {
     tokens_.clear();
+    // The long waits were the forgotten tokens': the next join starts with the brief ones. A
+    // row that still waits keeps its own.
+    if (!waits())
+        next_wait_ = brief_retry;
 }
 
 void join_write_component::write_now()
 {
     bool told = false;
-    bool row = row_waits_;
     {
         // While the database is out of reach every join leaves its write here: its lines and
         // the failure's count as one bounded kind.
@@ -79,22 +89,47 @@
             // Every change queued on the strand behind this write would wait out the lock with it.
             const sql_no_lock_wait unwaited(lease.get());
             if (row_waits_) {
-                told = write_row(*lease.get());
-                row_waits_ = false;
+                try {
+                    told = write_row(*lease.get());
+                    row_waits_ = false;
+                } catch (const std::exception& e) {
+                    // A lock on the row ends the try: the tokens wait for its end too. A row
+                    // that fails for another reason holds none of them back.
+                    if (sql_busy(e))
+                        throw;
+                    unwritten(e, true);
+                    row_waits_ = !fault_of_ours(e);
+                }
             }
-            row = false;
-            while (!tokens_.empty()) {
-                const auto& waiting = tokens_.front();
+            // Each token stands alone: one that fails is passed over, and the tokens of the
+            // other devices are still tried. The order stays, as the oldest goes first when
+            // too many wait; a token stored late ranks by when it was registered.
+            for (auto waiting = tokens_.begin(); waiting != tokens_.end();) {
                 const auto user = get_entity();
                 const auto profile = user ? user->get<user_component>() : nullptr;
                 if (!profile)
                     break;
-                fcm_token_upsert(lease.get(), waiting.token, profile->id, waiting.device_id, waiting.platform,
-                                 waiting.registered);
-                tokens_.erase(tokens_.begin());
+                bool again = false;
+                try {
+                    fcm_token_upsert(lease.get(), waiting->token, profile->id, waiting->device_id,
+                                     waiting->platform, waiting->registered);
+                } catch (const std::exception& e) {
+                    unwritten(e, false);
+                    again = !fault_of_ours(e);
+                }
+                // Stored, or never to be: it waits no more.
+                if (again)
+                    ++waiting;
+                else
+                    waiting = tokens_.erase(waiting);
             }
         } catch (const std::exception& e) {
-            unwritten(e, row);
+            // No connection to write on, or the row is locked: this concerns all that waits.
+            unwritten(e, row_waits_);
+            if (fault_of_ours(e)) {
+                row_waits_ = false;
+                tokens_.clear();
+            }
         }
     }
     // A token that cannot be stored costs its device the pushes, never the others the news.
@@ -124,12 +159,10 @@
     const auto profile = user ? user->get<user_component>() : nullptr;
     const auto id = static_cast<unsigned long long>(profile ? profile->id : 0);
     const char* what = row ? "Join not stored for user %llu" : "Push token not stored for user %llu";
-    if (!dynamic_cast<const sql_exception*>(&failure)) {
-        // A fault of ours, which another try would meet again: written whole, and what waits goes.
+    if (fault_of_ours(failure)) {
+        // Written whole, as it comes once: the caller gives up the write that met it.
         const bounded_lines whole({});
         log_format(log_level::error, "%s: %s", format_text(what, id), failure.what());
-        row_waits_ = false;
-        tokens_.clear();
         return;
     }
     // Another's lock is no failure: the write waits for it to end.
@@ -190,6 +223,8 @@
                 static_cast<unsigned long long>(profile ? profile->id : 0), why);
     row_waits_ = false;
     tokens_.clear();
+    // Nothing waits any more: a later join starts with the brief waits.
+    next_wait_ = brief_retry;
 }
 
 void join_write_component::tell() const
